The salvage tests pin the outcome of a run unevenly. The skipped-record test leaves the list lines unchecked, the error runs compare only the text on standard error, and the native image holds a single file. The one 720 KB image is empty, so no file is recovered from a volume with two sectors per cluster. Please have the successful runs in those tests compared in full, output and extracted files alike, have the failing runs also checked for their exit status and for leaving nothing behind, and cover recovery from a 720 KB image.

The scan lists what it finds, extracts it and reports what it skips, so a mistake can show up in the list, in the messages or in the files. A test that looks at one of these lets a mistake in the others through. Several salvage tests do just that, and they are the ones I want to tighten.

The clearest case is the test with PAST.BIN and GOOD.TXT. It searches standard output for a block of three messages and for one extraction message, and its own comment says that the list lines are left unchecked. If the program listed PAST.BIN with a wrong offset, or printed an extra record after GOOD.TXT, both searches would still succeed.

The values for a complete comparison follow from the record. PAST.BIN starts at cluster 2820, which is 0B04 hex, and 2820 * 512 + 15872 is 1459712, or 00164600 hex. Its claimed size is 20000. GOOD.TXT holds four bytes and gets cluster 2, because a raw entry allocates nothing, and 2 * 512 + 15872 is 16896, or 00004200 hex. With the banner, the kind line and the messages, that is the whole output.

For example, suppose the list showed PAST.BIN at 00004200 instead of 00164600. Under the present lines the test passes, because neither searched text contains a list line. Under the new lines the single comparison of result.out fails and prints both texts. The order of the two records is pinned as well, which separate searches cannot do.

The second gap is the volume layout. The only 720 KB image in these tests is the empty one, where nothing is found and no offset is ever printed. The format table gives 1.44 MB and 180 KB one sector per cluster, but 720 KB two. A scan that took every cluster for 512 bytes would therefore go unnoticed as far as recovered files are concerned.

In a 720 KB IBM image the root starts at 3584 and takes another 3584 bytes, so cluster 2 lies at 7168, or 1C00 hex. I give BIG.TXT 1500 bytes so that it needs clusters 2 and 3. SUB then takes cluster 4, INNER.TXT takes 5 at 10240 (2800 hex), and NEXT.TXT takes 6 at 11264 (2C00 hex). With a cluster size of 512 and the same data area, NEXT.TXT would be looked for at 9216, so both the list line and the extracted bytes would be wrong.

BIG.TXT's content needs some care, because the scan looks at data as well as directories. I fill it with lower-case x. A slot full of that letter has a lower-case name and nonzero reserved bytes, and the salvage rules refuse both. The last slot that BIG.TXT touches ends in four zero bytes, so its size field is 0, which is never a candidate.

The expected order is that of the bytes in the image: BIG.TXT and NEXT.TXT come from the root, and INNER.TXT comes after them from SUB's cluster. That is why NEXT.TXT is listed before INNER.TXT although it is added later. All three files end up in one directory, and comparing the tree pins that together with their bytes.

The native test recovers one file from cluster 2, which checks the 84-byte shift once. I add a subdirectory and a file in it. INNER.TXT's record then sits in cluster 3, and its data is in cluster 4 at 4692 + 2 * 512 = 5716, or 1654 hex. The shift now has to hold for a record outside the root and for a second data offset. Comparing the tree replaces the read of A.TXT alone, and since it still compares A.TXT's bytes, nothing that is checked now is lost.

Writing all these list lines by hand would mean counting columns again and again. I prefer two small functions in the anonymous namespace: listed formats a file's line from its name, size, cluster and offset, and extracting builds the message for a file that keeps its name. The tests still pass the offsets as literals, so the expected position is stated in the test and is not computed by the formula it is meant to check.

I considered a broader helper that would derive the whole output from a Fat12Builder. That would amount to a second implementation of the scan, and a shared misunderstanding could make both agree. Fixing the attribute and the stamp inside listed is enough here, because the files it is used for have the default stamp and the archive attribute. The header comment says so, to keep anyone from using it for a directory record.

The three runs in Stops compare result.err but not the exit status. The fatal path ends a run with status 1, so I assert that each time. After the PC image and the missing image, the directory out must still be empty. After the 5503 error, missing must still not exist, which turns the claim that the absent parent is not made into a check. If a run printed the right error but returned 0, the present lines would accept it and the new ones would not.

The run that finds nothing already has its status and standard output compared, so it needs only the assertion that standard error is empty. The 720 KB and native runs get the same assertion. It matters because the messages about a skipped file go to standard output despite their E, so text on standard error would mean that something else has gone wrong.

I stay away from expectations that rest on guesses. A run that ends exactly on the image's last byte and a third file of the same name would both be interesting, but the exact behaviour there still has to be checked in the scan itself. What I add follows from the format table, from the output format these tests already fix, and from the documented exit status, so it should hold with the program as it stands.

@@ -7,6 +7,21 @@
 
 namespace velmar::testing {
 namespace {
+
+// The list line of a file the scan found. The attribute and the time are those the builder and
+// raw_entry give when none are named: archive, 1 January 2000, 12:00. Not for a directory's record,
+// whose line has <DIR> in place of the attribute.
+std::string listed(const std::string& name, std::uint32_t size, std::uint16_t cluster, std::uint32_t offset) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%-24sA  2000/01/01 12:00%10u  %04X %08X\n", name.c_str(), size,
+                static_cast<unsigned>(cluster), offset);
+  return text;
+}
+
+// The message for a file extracted below out under its own name.
+std::string extracting(const std::string& image, const std::string& name) {
+  return "VLM5505I  Extracting <" + image + ":" + name + "> = <out/" + image + "/" + name + ">\n";
+}
 
 // Builds one volume whose records each probe one rule of the scan, then compares the complete
 // output and the complete output tree, so an extra, missing or reordered record fails. The order
@@ -91,22 +106,59 @@
   EXPECT_EQ(tree_of(dir / "out"), expected);
 }
 
-// The offset listed, 1254 hex or 4692, is no multiple of 512 as those of the IBM image above are.
-// The record and its data are found only if the scan allows for the native form's different
-// spacing.
+// A cluster of a 720 KB volume is two sectors, so the offsets listed and the bytes extracted are
+// right only if the scan reckons with this capacity's layout: cluster 2 at 7168, and 1024 bytes
+// from one cluster to the next. The order is again that of the bytes in the image, so NEXT.TXT,
+// whose record is in the root, comes before INNER.TXT.
+TEST(Salvage, ReckonsWithClustersOfTwoSectors) {
+  TempDir dir;
+  fb::Fat12Builder builder(fb::Capacity::K720);
+  // Lower-case letters, so that no 32 bytes of the data pass for a record themselves.
+  const std::string big(1500, 'x');
+  builder.add_file("BIG.TXT", big);             // clusters 2 and 3
+  builder.add_directory("SUB");                 // 4
+  builder.add_file("SUB\\INNER.TXT", "inner");  // 5
+  builder.add_file("NEXT.TXT", "next");         // 6
+  fb::write_image((dir / "d.img").string(), builder.build());
+  std::filesystem::create_directory(dir / "out");
+
+  const RunResult result = run_cli({"-a", "d.img", "out"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, std::string(kBanner) + "VLM5310I  <d.img> is a 720 KB IBM image.\n" +
+                            listed("BIG.TXT", 1500, 2, 0x1C00) + extracting("d.img", "BIG.TXT") +
+                            listed("NEXT.TXT", 4, 6, 0x2C00) + extracting("d.img", "NEXT.TXT") +
+                            listed("INNER.TXT", 5, 5, 0x2800) + extracting("d.img", "INNER.TXT"));
+  const std::map<std::string, std::string> expected = {
+      {"d.img", "<dir>"},
+      {"d.img/BIG.TXT", big},
+      {"d.img/NEXT.TXT", "next"},
+      {"d.img/INNER.TXT", "inner"},
+  };
+  EXPECT_EQ(tree_of(dir / "out"), expected);
+}
+
+// The offsets listed, 1254 and 1654 hex or 4692 and 5716, are no multiples of 512 as those of the
+// IBM images above are. The records, one in the root and one in SUB's cluster, and their data are
+// found only if the scan allows for the native form's different spacing.
 TEST(Salvage, NativeImageIsScannedInStepWithItsSlots) {
   TempDir dir;
   fb::Fat12Builder builder(fb::Capacity::K180);
-  builder.add_file("A.TXT", "native");
+  builder.add_file("A.TXT", "native");          // cluster 2
+  builder.add_directory("SUB");                 // 3
+  builder.add_file("SUB\\INNER.TXT", "inner");  // 4
   fb::write_image((dir / "n.img").string(), fb::to_native(builder.build()));
   std::filesystem::create_directory(dir / "out");
   const RunResult result = run_cli({"-a", "n.img", "out"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::string(kBanner) +
-                            "VLM5308I  <n.img> is a 180 KB velmar image.\n"
-                            "A.TXT                   A  2000/01/01 12:00         6  0002 00001254\n"
-                            "VLM5505I  Extracting <n.img:A.TXT> = <out/n.img/A.TXT>\n");
-  EXPECT_EQ(read_file(dir / "out" / "n.img" / "A.TXT"), bytes_of("native"));
+                            "VLM5308I  <n.img> is a 180 KB velmar image.\n" +
+                            listed("A.TXT", 6, 2, 0x1254) + extracting("n.img", "A.TXT") +
+                            listed("INNER.TXT", 5, 4, 0x1654) + extracting("n.img", "INNER.TXT"));
+  EXPECT_EQ(result.err, "");
+  const std::map<std::string, std::string> expected = {
+      {"n.img", "<dir>"}, {"n.img/A.TXT", "native"}, {"n.img/INNER.TXT", "inner"}};
+  EXPECT_EQ(tree_of(dir / "out"), expected);
 }
 
 // The target's parent is absent here too, but without a candidate no directory is attempted, so
@@ -116,6 +168,7 @@
   fb::write_image((dir / "e.img").string(), fb::Fat12Builder(fb::Capacity::K720).build());
   const RunResult result = run_cli({"-a", "e.img", "missing"}, dir.path());
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, std::string(kBanner) + "VLM5310I  <e.img> is a 720 KB IBM image.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -129,14 +182,20 @@
   std::filesystem::create_directory(dir / "out");
 
   RunResult result = run_cli({"-a", "pc.img", "out"}, dir.path());
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, error_output(5703, "image file [pc.img] has to be converted first"));
   result = run_cli({"-a", "none.img", "out"}, dir.path());
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, error_output(5702, "opening image file <none.img>"));
+  // Both runs stop before the scan, so neither has made a directory for its image.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
   // The image has to hold a file, or the directory would not be attempted at all. Error 2 is "no
   // such file or directory": a.img is to be made inside missing, and the absent parent is not made
   // along with it.
   result = run_cli({"-a", "a.img", "missing"}, dir.path());
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, error_output(5503, "0002 creating directory <missing/a.img>"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Salvage, SkipsARecordWhoseRunPassesTheEndAndGoesOn) {
@@ -158,16 +217,15 @@
   // stays 0.
   EXPECT_EQ(result.err, "");
   const std::int32_t start = 2820 * 512 + 15872;  // 14848 bytes before the end
-  const std::string skipped =
-      "VLM5505I  Extracting <past.img:PAST.BIN> = <out/past.img/PAST.BIN>\n"
-      "VLM5506E  Position " +
-      std::to_string(start) +
-      " not valid (2820*512)+15872\n"
-      "VLM5507E  file <out/past.img/PAST.BIN> is skipped\n";
-  // Searched for as one block, so the three messages must follow each other directly; the list
-  // lines around them are left unchecked.
-  EXPECT_NE(result.out.find(skipped), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("VLM5505I  Extracting <past.img:GOOD.TXT> = <out/past.img/GOOD.TXT>\n"), std::string::npos);
+  // The damaged record is listed like any other, with the size it claims and the offset of its
+  // start (1459712 is 164600 hex), and only then refused. The raw entry took no cluster, so
+  // GOOD.TXT has cluster 2.
+  EXPECT_EQ(result.out, std::string(kBanner) + "VLM5309I  <past.img> is a 1.4 MB IBM image.\n" +
+                            listed("PAST.BIN", 20000, 2820, 0x164600) + extracting("past.img", "PAST.BIN") +
+                            "VLM5506E  Position " + std::to_string(start) +
+                            " not valid (2820*512)+15872\n"
+                            "VLM5507E  file <out/past.img/PAST.BIN> is skipped\n" +
+                            listed("GOOD.TXT", 4, 2, 0x4200) + extracting("past.img", "GOOD.TXT"));
   const std::map<std::string, std::string> expected = {{"past.img", "<dir>"}, {"past.img/GOOD.TXT", "good"}};
   // Comparing the whole tree also shows that no shortened PAST.BIN was left behind.
   EXPECT_EQ(tree_of(dir / "out"), expected);
